Some member tests can pass, or read invalid memory, without proving what they claim. The test for the expiry of a mailed password only expects a refused sign-in, so a wrongly extracted password satisfies it as well as an expired one. The outdated-app test and the repeated Facebook sign-in read a record without first checking that the sign-in succeeded. A missing mail, an unusable password text or a refused sign-in in these places should fail the test with a clear cause. The expiry test should also show that a mailed password works when used promptly and that the old password survives the expiry.

The weakest of these tests is AMailedPasswordExpiresAfterADay. It requests a new password for demo, takes a string out of the mail, moves the clock by 24 * 3600 + 1 seconds and expects the sign-in to fail. A refusal is the only thing it checks, and the sign-in is refused for any string that is not a valid password. The test therefore cannot distinguish an expired password from a string that was never a password.

The extraction makes that a practical concern. It is mail.body.substr(mail.body.find("is ") + 3, 10), and the result of find is used without a check. When the phrase is absent, find returns std::string::npos, and adding 3 wraps around to 2. No exception follows for a body of ordinary length, because position 2 is valid, and the test carries on with a piece of prose.

Take a mail that begins "Your new password will follow". The present expression gives "ur new pas", the sign-in with it is refused, and the expiry test passes. With the new helper, mailedPassword, the missing phrase throws a std::runtime_error that contains the whole body. GoogleTest turns the exception into a failure of that test, so the reader sees at once that the wording of the mail is the cause.

A second input is a mail that begins "This is your new password". Here find matches the end of "This", and the present expression gives "is your ne". The comment in the forgotten-password test already warns about this case, but nothing enforces the warning. The helper refuses an extracted text that contains a space or a line break, so this string is reported too. It also refuses a text shorter than 10 characters, which substr returns silently when the body ends early.

These format checks cannot recognise every wrong string, since a single long word from the prose would satisfy them. I therefore want a positive control inside the expiry test, and not just a stricter extraction. Some password that was extracted in exactly the same way has to open an account in the same test. Once that holds, the later refusal says something about time.

The control cannot be demo signing in with its own mailed password, because a successful sign-in makes the mailed password the permanent one. The forgotten-password test relies on exactly that when it expects demo1234 to be refused afterwards. After such a sign-in there would be no temporary password left to expire. A second member solves this, and registerMember() already creates one named nok with a known form.

So nok and demo both request a password before the clock moves. Then nok signs in at once, while demo leaves the mailed password unused. After the clock has moved, demo's mailed password must be refused, and nok's must still work because it has become the ordinary password. The two members differ only in whether the password was used in time, which is the rule the test is meant to describe.

I also sign demo in with demo1234 at the end. Without this, the refusal could come from an account that no longer accepts any sign-in after a day. The forgotten-password test shows that a request leaves the old password valid, and only a sign-in with the mailed one replaces it. An expired request that was never used should therefore leave demo1234 in place. I cannot point to the back-end code for this, but it follows from the behaviour that test describes.

The present expiry test also calls mails().front() without checking that a mail exists, and it ignores the answer to forgotpassword. If the request failed, front() on an empty vector would be undefined behaviour. The new version asserts the status of each request and the number of mails after it, 1 and then 2. The count also ensures that back() is the mail for demo and not a second reading of the one for nok. The outbox returns a reference to its vector, so holding that reference across both requests is safe, and each password is copied out before the next mail arrives.

The same habit of reading before checking appears in two sign-in tests. AnOutdatedAppIsAskedToUpdate takes ["ResultValues"][0] from both answers with no check of Status. FacebookSignInCreatesTheMemberOnceAndFindsThemAfter asserts the first answer but not the second. A refused sign-in has an empty ResultValues, and operator[] on a const json array does not check its index. A regression there would read past the end of the array and might crash the whole test binary instead of failing one test.

For these I add signInRecord, which takes an answer, throws unless Status is "success", and otherwise returns the first record through at(). For a refused answer to version 0.9.12, the present lines index an empty array, while the new ones stop with the complete answer in the message. For an accepted answer, need_update is still compared with 1 for 0.9.12 and with 0 for 1.0.0. The comment above that test says an old version still receives a record, and now the test actually verifies it.

The alternative was an ASSERT_EQ on Status before each access. That works, but it has to be remembered for every answer, and the second Facebook answer shows how easily one is missed. An ASSERT macro also cannot be used in a helper that returns a value, because it returns from the function without one. Throwing suits this case, and the fixture's setting() already relies on an exception to fail a test when a key is absent. The only new header this needs is stdexcept.

Both helpers belong in MembersTest beside registerMember, because only the tests for sign-in and mailed passwords need them. They are static, as neither uses the world. mailedPassword takes the Mail itself, so each test still decides which mail it means and can check the recipient separately. The explanation of how the password is found moves into the helper, and the forgotten-password test keeps its own remark about the order of its sign-ins.

The checks that exist today keep their strength. The status of the first Facebook sign-in is now verified inside signInRecord, with the same dumped answer as the explanation. I do not pin the exact second at which a mailed password expires, since the present tests establish only that it works at once and is refused after 86401 seconds. A check just below one day would need the back-end's comparison to be confirmed first.

@@ -1,5 +1,6 @@
 // Sign-in, registration, the member record and passwords, as the sign-in and member screens
 // read them.
+#include <stdexcept>
 #include "sim/backend/outbox.h"
 #include "sim_support.h"
 
@@ -25,6 +26,31 @@
         // sends the field empty; there is no way here to leave a default out.
         for (const auto& [k, v] : overrides) params[k] = v;
         return api("memberregister", params);
+    }
+
+    // The record of a successful sign-in. Any other answer throws, which fails the test and shows
+    // the answer. A refusal has an empty ResultValues, and operator[] on a const json does not
+    // check its index, so the first element must not be taken before the status is known.
+    static json signInRecord(const json& answer) {
+        if (answer.value("Status", "") != "success")
+            throw std::runtime_error("the sign-in was refused: " + answer.dump());
+        return answer.at("ResultValues").at(0);
+    }
+
+    // The new password in a "forgotpassword" mail: the 10 characters after the first "is " in the
+    // body. The cut depends on the mail's wording, and an earlier "is ", even the end of "This ",
+    // would make it take the wrong text. A text that can't be the password therefore throws, since
+    // a test that expects a refusal would otherwise pass with it.
+    static std::string mailedPassword(const sim::backend::Mail& mail) {
+        const std::string phrase = "is ";
+        const size_t length = 10;
+        const size_t at = mail.body.find(phrase);
+        if (at == std::string::npos)
+            throw std::runtime_error("no password found in the mail: " + mail.body);
+        const std::string password = mail.body.substr(at + phrase.size(), length);
+        if (password.size() != length || password.find_first_of(" \r\n") != std::string::npos)
+            throw std::runtime_error("\"" + password + "\" can't be the password in the mail: " + mail.body);
+        return password;
     }
 };
 
@@ -79,12 +105,12 @@
 // The sign-in itself still answers a record for an old version; the flag alone tells the app to
 // update. 0.9.12 sets it, while 1.0.0 is already new enough.
 TEST_F(MembersTest, AnOutdatedAppIsAskedToUpdate) {
-    const json old =
-        api("memberlogin", {{"username", "demo"}, {"password", "demo1234"}, {"version", "0.9.12"}});
-    EXPECT_EQ(old["ResultValues"][0]["need_update"], 1);
-    const json current =
-        api("memberlogin", {{"username", "demo"}, {"password", "demo1234"}, {"version", "1.0.0"}});
-    EXPECT_EQ(current["ResultValues"][0]["need_update"], 0);
+    const json old = signInRecord(
+        api("memberlogin", {{"username", "demo"}, {"password", "demo1234"}, {"version", "0.9.12"}}));
+    EXPECT_EQ(old["need_update"], 1);
+    const json current = signInRecord(
+        api("memberlogin", {{"username", "demo"}, {"password", "demo1234"}, {"version", "1.0.0"}}));
+    EXPECT_EQ(current["need_update"], 0);
 }
 
 // The fb_id decides who the member is: the first call creates the account, and the same call again
@@ -101,15 +127,13 @@
                                                        {"version", "1.0.300"},
                                                        {"osmobile", "android"},
                                                        {"deviceid", "d"}};
-    const json first = api("memberlogin", params);
-    ASSERT_EQ(first["Status"], "success") << first.dump();
-    const json again = api("memberlogin", params);
-    EXPECT_EQ(again["ResultValues"][0]["member_id"], first["ResultValues"][0]["member_id"]);
+    const json first = signInRecord(api("memberlogin", params));
+    const json again = signInRecord(api("memberlogin", params));
+    EXPECT_EQ(again["member_id"], first["member_id"]);
     // The id comes from the first answer and the token from the second. The pair can read the
     // record only if both sign-ins reached the same member. The id is a number in the JSON and has
     // to be turned into text for SignedIn.
-    const SignedIn dao{std::to_string(first["ResultValues"][0]["member_id"].get<int64_t>()),
-                       again["ResultValues"][0]["member_token"]};
+    const SignedIn dao{std::to_string(first["member_id"].get<int64_t>()), again["member_token"]};
     const json info = memberInfo(dao);
     EXPECT_EQ(info["facebookid"], "998877");
     EXPECT_EQ(info["name"], "Dao Ruang");
@@ -259,10 +283,7 @@
     ASSERT_EQ(world->backend().outbox().mails().size(), 1u);
     const auto& mail = world->backend().outbox().mails().front();
     EXPECT_EQ(mail.to, "demo@frothly.test");
-    // Takes the 10 characters after the first "is " in the body; the 3 skips that phrase. The cut
-    // depends on the mail's wording: an earlier "is ", even the end of "This ", would make it take
-    // the wrong text.
-    const std::string temporary = mail.body.substr(mail.body.find("is ") + 3, 10);
+    const std::string temporary = mailedPassword(mail);
 
     // The order matters. The old password has to be tried before the mailed one, because signing
     // in with the mailed one makes it the password and the old one is then refused.
@@ -271,14 +292,28 @@
     EXPECT_EQ(api("memberlogin", {{"username", "demo"}, {"password", "demo1234"}})["Status"], "fail");
 }
 
+// Two members ask for a password and only nok uses it in time. A refusal alone would prove little,
+// because any wrong text is refused; nok's sign-in shows that the text cut from the mail is a
+// password.
 TEST_F(MembersTest, AMailedPasswordExpiresAfterADay) {
-    api("forgotpassword", {{"username", "demo"}});
-    const auto& mail = world->backend().outbox().mails().front();
-    const std::string temporary = mail.body.substr(mail.body.find("is ") + 3, 10);
+    const auto& mails = world->backend().outbox().mails();
+    ASSERT_EQ(registerMember()["Status"], "success");
+    ASSERT_EQ(api("forgotpassword", {{"username", "nok"}})["Status"], "success");
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string used = mailedPassword(mails.back());
+    ASSERT_EQ(api("forgotpassword", {{"username", "demo"}})["Status"], "success");
+    ASSERT_EQ(mails.size(), 2u);
+    const std::string unused = mailedPassword(mails.back());
+
+    signIn("nok", used);
     // One second more than a day, 86401 seconds. The world runs on the test's clock, so the expiry
     // is reached without waiting.
     clock.advance(24 * 3600 + 1);
-    EXPECT_EQ(api("memberlogin", {{"username", "demo"}, {"password", temporary}})["Status"], "fail");
+    EXPECT_EQ(api("memberlogin", {{"username", "demo"}, {"password", unused}})["Status"], "fail");
+    // Only the mailed password has gone: demo keeps the old one.
+    signIn("demo", "demo1234");
+    // The one that was used in time has become nok's password and no longer expires.
+    signIn("nok", used);
 }
 
 TEST_F(MembersTest, ChangingThePasswordReplacesEveryToken) {
